The undo history benchmark's heap figures leave out blocks that the allocator maps on their own, so snapshots_kib can miss most of what whole-drawing snapshots hold. Count those blocks in both memory counters, so that the comparison between history and snapshots can be trusted.

heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers blocks handed out from the allocator's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping instead, and its size appears only in hblkhd. A whole-drawing snapshot here keeps the curve array of a 1,000-curve drawing. A Curve holds seven QVector members, three points and two colours, so it probably takes 200 bytes or more, which puts the array above that threshold.

The loss is also unpredictable. By default glibc raises the threshold when a mapped block is freed, so the same array may be mapped early in a run and come from an arena later. The figure therefore depends on earlier frees as well as on what is kept alive. Suppose an array of 200,000 bytes is mapped with 4,096-byte pages. It occupies 200,704 bytes, of which the present function reports none, while the sum of both fields reports all of them. If 200 such arrays were all mapped, 39,200 KiB would be missing from the snapshot side.

I add hblkhd to uordblks inside heapInUse(), so both counters get the same definition of heap in use. Fixing the threshold with mallopt would also make the figures steady, but it would change how the measured code allocates, and a benchmark should observe that without steering it. Both fields must come from one mallinfo2() result so that they describe the same moment. Each is converted to double before the addition, which keeps the function's return type.

Mapped blocks are counted in whole pages, so a figure may include a little rounding; I state this in the function's comment. The description of the counters at the top should also say that mapped blocks are included. A useful check is to run the benchmark once normally and once with MALLOC_MMAP_THRESHOLD_ set to 131072, which stops the threshold from moving. snapshots_kib should then stay close between the two runs, apart from page rounding.

@@ -1,7 +1,8 @@
 // The undo history of a 1,000-curve drawing at the level of the document, without GL:
 // - BM_HistoryMemory200Drags: 200 drags, each of one curve, kept (a) as the change each drag made
 //   (what the editor's history stores) and (b) as a whole-drawing snapshot per step (the
-//   alternative); counters history_kib and snapshots_kib are the heap each kept alive.
+//   alternative); counters history_kib and snapshots_kib are the heap each kept alive, blocks
+//   that the allocator maps on their own included.
 // - BM_RevertOneDrag: undo (revert) of one drag's change on the drawing; redo is not timed.
 #include "curve_set.h"
 #include "drawing_change.h"
@@ -18,8 +19,15 @@
 constexpr int kCurves = 1000;
 constexpr int kDrags = 200;
 
-// Heap bytes in use, as the allocator counts them.
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// Heap bytes in use, as the allocator counts them: the blocks inside its arenas (uordblks) plus
+// the large ones it maps on their own (hblkhd, in whole pages). The curve array of a whole
+// drawing may land in either place, depending on what was freed before, so the arenas alone
+// could miss most of a snapshot.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // One drag of curve i by a few moves, as the viewer makes it.
 void dragCurve(CurveSet& set, int i)
